The group field of the details form shows nested groups as "Work › Letters", but does not understand that form when it is typed. An unlisted "Work › Letters" becomes one top-level group with that whole text as its title, even if Work already contains Letters.

A typed path should lead through the nested groups, reusing existing ones and creating missing ones. A ">" between spaces should work too, since "›" is hard to type. Suggestions should match any part of a listed name, and tool tips should show the full path. Naming the backup's present group differently must not move it.

The group field uses one notation for output and does not accept it as input. When a title occurs more than once, `fillGroups` lists the group with its path, and `wayTo` joins the titles with " › ". `moveIn` compares the typed text with the listed names as a whole, and anything that does not match goes to `root.addGroup` as a single title. The mark that the form itself displays therefore has no meaning when a user types it.

Take a tree where Work lies under the root, Letters lies in Work, and both titles occur once. The list then contains "Work" and "Letters". If the user types "Work › Letters", `std::ranges::find` finds neither name equal to it, so the present code calls `addGroup` on the root with "Work › Letters". The backup ends up in a new top-level group with an odd title, although the group the user described exists. With the new code the text is read as the steps Work and Letters, the listed "Work" is the start, its child Letters is found, and the backup moves there without any group being made.

The natural place to solve this is the interpretation of the text, so `moveIn` should still decide everything when it runs. I could instead rewrite the text in the field as it is typed, for instance with a validator. But a validator also sees text that the program sets, so a group whose title really contains " > " would be altered when the form fills, and an untouched field would then differ from `mShownGroup` and move the backup. Leaving the text alone and reading it late avoids that.

An exact match with a listed name has to come first. Titles may contain the mark themselves, not least the flat groups that the present behaviour creates, and choosing one of them from the list must keep leading to it. Only when there is no exact match does `readGroup` split the text and look for the listed name that covers the most leading steps. The remaining steps are then followed below that group.

Starting from the listed names, and not always from the root, matters because titles that occur once are shown bare. In the same tree "Letters › 2024" should mean a group 2024 inside the Letters that the list shows, which lies in Work. Today that text also becomes one root group. A walk from the root alone would create a second Letters at the top, which is hardly what someone means who has just seen "Letters" in the list. It also lets a numbered name such as "Work › Letters (2)" serve as a start, which no walk by title could tell from its twin.

The mark needs a narrow definition. I count "›" or ">" only where it has whitespace or the end of the text on both sides. A title such as "‹Work›" or "A->B" therefore stays one title, as it does now. A new group with a spaced ">" in its title can no longer be made from this field, which is the price of having a mark that ordinary keyboards offer. Existing groups with such titles remain selectable through the exact match.

Empty steps are dropped, so "Work › " simply means Work. A text made only of marks has no steps and no start, so `moveIn` returns without doing anything. Today a lone ">" would become a group of that title. Clearing the field still targets the root, because the empty text is handled before any reading takes place.

Below the start, `groupBelow` looks in the live tree for a child group with the wanted title and calls `addGroup` only when there is none. This changes one more case. The list is a snapshot taken when the form is filled, and the program is one of several that work on the same files. If a top-level group Photos appears in the meantime, typing "Photos" today creates a second one, while the walk finds the first and uses it. If siblings share a title, the first in tree order is taken, and the list still offers the others by number.

The existing rule for a listed group that has disappeared should hold for longer paths too. If the starting reference no longer resolves, `target` is null and the walk does not begin, so no group is created and the backup stays where it is.

Because a group can now be named in more than one way, the early return on unchanged text is no longer enough. If the backup lies in Letters, the field shows "Letters", and the user may replace that with "Work › Letters". The text differs but the place is the same. Calling `moveActionTo` would take the backup out and sort it in again for nothing, so I compare the target with `action.parent()` and stop when they are equal.

The completer needs to fit this. An editable `QComboBox` completes inline by default and matches only from the start of a name, so "Let" does not lead to "Work › Letters". Inline completion also puts the rest of a listed name into the field, which is awkward when the user is typing a new step that merely begins like an existing one. A popup with `Qt::MatchContains` finds nested groups by any part of the shown name and leaves the typed text as it is unless a suggestion is picked.

Users should also see where a text leads before they save. The tool tip of the field gives the complete path for the current text, and each list entry carries its own, which helps where the title is shown bare. For "Letters › 2024" the field's tip reads "Work › Letters › 2024". I build it from the same `readGroup` that `moveIn` uses, so the two cannot drift apart in how they read a text. Titles are escaped, since Qt may otherwise take a title for markup. The plain path also becomes the accessible description of the line edit. None of this needs a new entry in the text table, where a missing key would give an empty text.

The helpers can stay free functions in the anonymous namespace, so the class keeps its interface. `Group` is a private type, and `readGroup` and `wayMeant` therefore take the list as a template parameter and use only its members. `wayTo` now joins the result of `stepsTo`, which climbs until it reaches a node without a parent, so the root's title still stays out of the path.

Tests should pin down several results in the tree with Work and Letters. "Work › Letters" and "Work > Letters" must both move the backup into the existing Letters and leave the number of groups unchanged. "Work > Letters > 2024" must create exactly one group, inside Letters. An existing flat group titled "Work › Letters" must still be reached by its listed name. A lone ">" must change nothing, a new single title must still give a top-level group, and a backup already in Letters must keep its position when "Work › Letters" is entered.

@@ -3,17 +3,23 @@
  * record. show fills the form: fillGroups rebuilds the group list from the household tree, and the
  * disk list comes from the record's rotation array. Afterwards newDisks reports the disks added in
  * the form, and applyTo writes the fields back, each only where it differs. moveIn moves the
- * action when the group text has changed. moveIn compares against mGroups and mShownGroup, which
- * only fillGroups sets, so show has to run before it.
+ * action when the group text has changed. The text names a listed group or a way through nested
+ * ones, "Work › Letters › 2024", which starts at a listed group where it can and at the root
+ * otherwise; groups that are missing on the way are made. The tool tip of the field gives the
+ * whole way that the present text leads to. moveIn compares against mGroups and mShownGroup,
+ * which only fillGroups sets, so show has to run before it.
  */
 #include "application/DetailsStep.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -27,6 +33,9 @@
 // Minimum width of every field, counted in average characters: 30 times the font's average
 // character width.
 constexpr int kFieldColumns = 30;
+
+// Stands between the titles of nested groups wherever a way is shown.
+constexpr QStringView kWayMark(u" › ");
 
 /// The groups of the tree, the outer ones first.
 void groupsIn(const ProgrammedAction& node, std::vector<const ProgrammedAction*>& groups) {
@@ -37,15 +46,88 @@
   }
 }
 
+/// The titles on the way to a group, the outermost first. The root has no parent and is left out,
+/// so its own title never appears.
+QStringList stepsTo(const ProgrammedAction& group) {
+  QStringList steps;
+  for (const ProgrammedAction* node = &group; node->parent() != nullptr; node = node->parent())
+    steps.prepend(qt(node->getTitle()));
+  return steps;
+}
+
 /// "Work › Letters".
-QString wayTo(const ProgrammedAction& group) {
-  // Recursion stops at a group with no parent or whose parent has no parent, so the root's own
-  // title never appears; Letters under Work under the root gives "Work › Letters".
-  const ProgrammedAction* const above = group.parent();
-  const QString title = qt(group.getTitle());
-  return above == nullptr || above->parent() == nullptr
-             ? title
-             : wayTo(*above) + QStringLiteral(" › ") + title;
+QString wayTo(const ProgrammedAction& group) { return stepsTo(group).join(kWayMark); }
+
+/// The titles that a text names one after the other. ">" does as well as "›", which few keyboards
+/// have. Either counts only when it stands by itself, so "‹Work›" and "A->B" are one title each.
+QStringList stepsIn(const QString& text) {
+  static const QRegularExpression mark(QStringLiteral("(?<!\\S)[›>](?!\\S)"));
+  const QStringList parts = text.split(mark);
+  QStringList steps;
+  for (const QString& part : parts) {
+    const QString title = part.trimmed();
+    if (!title.isEmpty()) steps.append(title);
+  }
+  return steps;
+}
+
+/// How a text of the group field is read: the listed group that it starts from, or the end of
+/// `groups` for the root, and the titles that follow below that.
+template <class Groups>
+auto readGroup(const Groups& groups, const QString& text) {
+  // A listed name is taken whole, since a title may have the mark in it.
+  auto start =
+      std::ranges::find_if(groups, [&](const auto& one) { return one.name == text; });
+  if (start != groups.end()) return std::pair(start, QStringList());
+  // Else the listed name that covers the most steps from the beginning, the first of equals.
+  const QStringList steps = stepsIn(text);
+  qsizetype taken = 0;
+  for (auto one = groups.begin(); one != groups.end(); ++one) {
+    const QStringList listed = stepsIn(one->name);
+    if (listed.size() <= taken || listed != steps.mid(0, listed.size())) continue;
+    start = one;
+    taken = listed.size();
+  }
+  return std::pair(start, QStringList(steps.mid(taken)));
+}
+
+/// The whole way that a text of the group field leads to; empty when the listed group that it
+/// starts from is gone.
+template <class Groups>
+QString wayMeant(const ProgrammedAction& root, const Groups& groups, const QString& text) {
+  const auto [start, below] = readGroup(groups, text);
+  QStringList way;
+  if (start != groups.end()) {
+    const ProgrammedAction* const group = root.actionOrGroupForReference(start->reference);
+    if (group == nullptr) return {};
+    way = stepsTo(*group);
+  }
+  way += below;
+  return way.join(kWayMark);
+}
+
+/// A way as a tool tip. It is escaped, so that no title is taken for markup.
+QString asTip(const QString& way) {
+  return way.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(way.toHtmlEscaped());
+}
+
+/// The first child that is a group of that title; null when there is none.
+ProgrammedAction* groupTitled(const ProgrammedAction& parent, const QString& title) {
+  for (const auto& child : parent.getChildrenList())
+    if (child->isGroup() && qt(child->getTitle()).trimmed() == title) return child.get();
+  return nullptr;
+}
+
+/// The group that the steps lead to from `start`, which is that itself without any. Missing ones
+/// are made; null when one cannot be.
+ProgrammedAction* groupBelow(ProgrammedAction& start, const QStringList& steps) {
+  ProgrammedAction* group = &start;
+  for (const QString& step : steps) {
+    ProgrammedAction* const next = groupTitled(*group, step);
+    group = next != nullptr ? next : group->addGroup(utf8(step), {}, 0);
+    if (group == nullptr) return nullptr;
+  }
+  return group;
 }
 
 }  // namespace
@@ -82,6 +164,16 @@
   mGroup->setInsertPolicy(QComboBox::NoInsert);
   mGroup->lineEdit()->setPlaceholderText(household.text("DetailsNoGroup"));
   mGroup->lineEdit()->setAccessibleName(household.text("DetailsGroup"));
+  // Any part of a shown name finds it: "Let" offers "Work › Letters". In a popup, because inline
+  // completion would put the rest of a listed name behind a new one that begins alike.
+  mGroup->completer()->setCompletionMode(QCompleter::PopupCompletion);
+  mGroup->completer()->setFilterMode(Qt::MatchContains);
+  // Read as moveIn reads it, so that the tip says where the action would go.
+  connect(mGroup, &QComboBox::currentTextChanged, this, [this](const QString& text) {
+    const QString way = wayMeant(mHousehold.actions(), mGroups, text.trimmed());
+    mGroup->setToolTip(asTip(way));
+    mGroup->lineEdit()->setAccessibleDescription(way);
+  });
   row("DetailsGroup", mGroup);
   row("DetailsShortcut", mShortcut);
   using Context = ActionContext;
@@ -130,6 +222,8 @@
     for (int number = 2; isKnown(name); ++number) name = way + QStringLiteral(" (%1)").arg(number);
     mGroups.push_back({name, group->getReference()});
     mGroup->addItem(name);
+    // A bare title does not say where its group lies, so the tip of the entry does.
+    mGroup->setItemData(mGroup->count() - 1, asTip(wayTo(*group)), Qt::ToolTipRole);
     // mShownGroup stays empty when the parent is not among the groups (the root, for one), and the
     // placeholder then shows.
     if (group == parent) mShownGroup = name;
@@ -210,19 +304,25 @@
 }
 
 // Unchanged text returns at once, so an untouched chooser never moves anything. Empty text targets
-// the root. A listed name is looked up by reference, and an unlisted name makes a group through
-// addGroup. The action goes last under its target, sorted by title.
+// the root. Other text is read by readGroup: the listed group that it starts from is looked up by
+// reference, and groupBelow follows the remaining titles from there, or from the root, and makes
+// the groups that are missing. The action goes last under its target, sorted by title.
 void DetailsStep::moveIn(ProgrammedAction& root, ProgrammedAction& action) const {
   const QString wanted = mGroup->currentText().trimmed();
   if (wanted == mShownGroup) return;
   ProgrammedAction* target = &root;
   if (!wanted.isEmpty()) {
-    const auto known = std::ranges::find(mGroups, wanted, &Group::name);
-    // One that is gone meanwhile leaves the action where it is.
-    target = known != mGroups.end() ? root.actionOrGroupForReference(known->reference)
-                                    : root.addGroup(utf8(wanted), {}, 0);
-  }
-  if (target != nullptr) action.moveActionTo(*target, target->numberOfChildren(), SortMode::title);
+    const auto [start, below] = readGroup(mGroups, wanted);
+    const bool isListed = start != mGroups.end();
+    // Marks without any title name no group.
+    if (!isListed && below.isEmpty()) return;
+    // One that is gone meanwhile leaves the action where it is, and nothing is made.
+    if (isListed) target = root.actionOrGroupForReference(start->reference);
+    if (target != nullptr) target = groupBelow(*target, below);
+  }
+  // The present group may have been named in another way; the action then keeps its place.
+  if (target == nullptr || target == action.parent()) return;
+  action.moveActionTo(*target, target->numberOfChildren(), SortMode::title);
 }
 
 }  // namespace corvana
